The outline level buttons should behave like ordinary push buttons and be readable.

- The buttons for levels 5 to 9 carry the same picture, so a user cannot tell them apart. They should show their digits, with 0 for the tenth level.
- A press cannot be abandoned: letting go after dragging off the button still changes the outline. It should do nothing, and the button should look pressed only while the held pointer is on it.
- When the button counts change, old button windows stay behind in the strip, and a removed level's button can still be clicked. Kept buttons should keep their windows, and removed ones should go.

Three separate weaknesses meet in the outline level buttons: what they show, how they take a press, and what happens to their windows when the counts change. All three decide whether a click reaches the level the user meant, so I treat them as one rework of the buttons. The layout of the frame, the numbering of the ids and the way a command travels to the frame stay as they are.

The picture comes first. PaintButtonCells draws one short bar per level, but the loop runs to std::min(level, 5). Column 4, which is level 5, gets five bars, and so does column 8, which is level 9. Those cells are identical, pixel for pixel. Column 9, the tenth level, is treated as level 0 and gets no bars at all, so it is an empty frame. The comment above the function already describes the columns as levels 1 to 9 with 0 for the tenth, which reads like a description of digits.

Raising the limit of five bars would not help much. A cell is 11 pixels wide with a frame around it, and nobody counts eight bars against nine at that size. Digits are the obvious answer. I could draw them with CGUIView's text functions, but then the result depends on a font and its metrics at a tiny size, and the bitmap should come out the same everywhere. A small table of 5 x 7 digits drawn with DrawLine avoids that and uses the same call as the bars and the plus.

The geometry works out evenly. A 5 x 7 digit placed at cell.left + 3 and cell.top + 2 covers columns 3 to 7 and rows 2 to 8 of the 11 x 11 cell, so it is centred and stays clear of the frame. The existing plus runs from x - 2 to x + 3 to cover five pixels, which shows that the end point of DrawLine is not drawn. I therefore draw each run of set pixels from its first pixel to the one after its last. The digit for a column is (col + 1) % 10: column 4 gives 5, column 8 gives 9 and column 9 gives 0. The plus for the second group and the colours of both rows stay.

The second weakness is the press. Today WM_LBUTTONDOWN marks the slot pressed and takes the capture, and WM_LBUTTONUP clears the mark and sends WM_COMMAND without looking at the position in lParam. The capture makes sure that the release comes back to the button, so a user who presses the wrong level and slides away to escape still triggers it. The button also stays drawn as pressed all the way, because no case handles the pointer's movement.

The release should be judged by where it happens. A small helper compares the message's position with the button's client rectangle, reading both coordinates as signed 16-bit values because a captured pointer can be to the left of or above the window. Take a button of 11 x 11 pixels, pressed at (5, 5) and released at (40, 5). Under the present code the command goes out. With the position check, 40 is not below the right edge of 11, so the button is only drawn up again. A release at (5, 5), or at (0, 0), still sends the command exactly as it does now.

While the button holds the capture, WM_MOUSEMOVE sets the pressed state from the same helper, so the picture always announces what a release would do. Dragging off draws it up, and dragging back draws it down again. SetButtonPressed returns early when the state is unchanged, so moving about inside the button causes no repaints. Moves without the capture go on to DefWindowProc as before.

The capture can also be taken away in the middle of a press, and then the button might never hear of the release. WM_CAPTURECHANGED now clears the pressed state for that case. This has one consequence for WM_LBUTTONDOWN: I take the capture before marking the slot, so a notice about a changed capture cannot wipe out a press that has just begun. On release I work out whether the pointer is on the button before calling ReleaseCapture, and the command still goes last, because handling it can destroy both the button and its strip.

I considered requiring the capture for a click as well, so that a release without a preceding press would do nothing. The present code accepts such a release, and other code may depend on sending only WM_LBUTTONUP to a button window. I keep that: a release on the button is its click, and only a release outside it is refused.

The third weakness is in SetButtons. For a shown slot it assigns a fresh Button holding only an id and the shown flag, and for an empty slot it assigns Button{}. Both overwrite the window member with null while the window itself lives on as a child of the strip. SyncButtonWindows has a branch that destroys the window of a slot with id 0, but after SetButtons that member is already null, so the branch finds nothing to destroy. Shown slots look as if they had no window either, and get a second one on top of the first.

The values make it concrete. SetButtons(3, 0, 0) on a row strip gives windows with ids 3000, 3001 and 3002. A following SetButtons(2, 0, 0) empties slot 2, and GetButtonWindow(2) answers null, yet the window with id 3002 is still there. It sits at 2 * 11 + 2 = 24 pixels along the strip, and the strip's extent is now 2 * 11 + 8 = 30, so six pixels of it remain reachable and still send 3002. With the new code, slots 0 and 1 keep the windows they had, and the window of slot 2 is destroyed.

The cure is for SetButtons to write only the id, the shown flag and the pressed flag, and to leave the window to SyncButtonWindows, which already knows how to reuse, hide and destroy it. Changing the sync to search the strip's children for strays would only treat the symptom. The pressed flag is cleared for every slot; today that happens for all slots except the hidden ones. A hidden slot still keeps the id it had. When a slot is emptied, the sync clears the member before it destroys the window, so that any notice arriving during the destruction does not ask for a repaint of a window that is going. A button that gets hidden while it is held gives up the capture, since an invisible window should not keep the mouse, and the strip's WM_DESTROY clears presses together with the handles.

A test should press a button and release it at a position outside its client area, then check that no command arrives and that IsButtonPressed is false. It should check the pressed state after a move off and a move back. For the counts, it should compare the handle of slot 0 before and after going from three buttons to two, and check that the strip has no child with id 3002 afterwards. For the picture, it is enough that the cells of columns 4 to 8 differ from one another. The ids, extents and columns that SetButtons produces are unchanged, so existing checks on those should hold.

@@ -3,10 +3,12 @@
  * with a tab bar below, outline bars along the top and left, and a small strip of level buttons
  * for each axis. Button counts come in through SetOutlineButtons, which makes or drops the strips
  * and runs RecalcLayout; that moves the splitter, and LayoutChildren then fits the outline bars to
- * the panes. A button click travels from the button window to its strip, from there to the frame
- * as WM_COMMAND, and on to the document view. The frame also mirrors pane scrolling in the bars,
- * shows a tip while the thumb is dragged, and reports size, move and show-state changes as script
- * events. The document view is held by a plain pointer, so it must be told before the frame goes.
+ * the panes. The level buttons show digits and work as push buttons: one is drawn pressed while the
+ * held pointer is on it, and a release outside it gives the click up. A completed click travels
+ * from the button window to its strip, from there to the frame as WM_COMMAND, and on to the
+ * document view. The frame also mirrors pane scrolling in the bars, shows a tip while the thumb is
+ * dragged, and reports size, move and show-state changes as script events. The document view is
+ * held by a plain pointer, so it must be told before the frame goes.
  */
 #include "viewhost/user_mdi_child_wnd.h"
 
@@ -42,8 +44,42 @@
 constexpr int kColumnBase = 3500;
 constexpr int kSecondGroup = 100;
 
-// The button bitmap 8702: 11 columns of 11 x 11 cells (levels 1 to 9, 0
-// for the tenth, and the mark of a second group's first button), the
+// The digits of the level buttons, 5 x 7 pixels each: one number per pixel row from the top, its
+// highest bit the leftmost pixel. They are kept as pixels and not drawn as text, so that the cells
+// do not depend on a font, which would hardly be readable at this size anyway.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
+
+// Draws the digit (0 to 9) in the current line with its top left pixel at `corner`.
+void PaintDigit(CGUIView& v, int digit, POINT corner) {
+  for (int y = 0; y < kDigitHeight; ++y) {
+    const int bits = kDigitRows[digit][y];
+    auto isSet = [bits](int x) { return x < kDigitWidth && ((bits >> (kDigitWidth - 1 - x)) & 1) != 0; };
+    for (int x = 0; x < kDigitWidth; ++x) {
+      if (!isSet(x)) continue;
+      // One line per run of set pixels. A line does not draw its end point, so it ends at the
+      // first pixel after the run.
+      const int from = x;
+      while (isSet(x)) ++x;
+      v.DrawLine(POINT{corner.x + from, corner.y + y}, POINT{corner.x + x, corner.y + y});
+    }
+  }
+}
+
+// The button bitmap 8702: 11 columns of 11 x 11 cells (the digits 1 to 9, 0
+// for the tenth level, and the mark of a second group's first button), the
 // normal row above the pressed one, in the system's button colours of the
 // moment it is loaded.
 void PaintButtonCells(CGUIView& v) {
@@ -63,30 +99,39 @@
       if (col == 10) {  // a plus
         v.DrawLine(POINT{x - 2, y + 2}, POINT{x + 3, y + 2});
         v.DrawLine(POINT{x, y}, POINT{x, y + 5});
-      } else {  // a bar per level, up to five, taller for the higher ones
-        // Column 9 is level 0 and gets no bars. For level 3, k runs from 0 to 2 and the lines
-        // start at y + 5, y + 4 and y + 3, a rising stair; levels 5 to 9 all draw five bars and
-        // look alike.
-        const int level = col + 1 == 10 ? 0 : col + 1;
-        for (int k = 0; k < std::min(level, 5); ++k)
-          v.DrawLine(POINT{cell.left + 2 + k, y + 5 - k}, POINT{cell.left + 2 + k, y + 6});
-      }
-    }
-}
-
-// A button: draws its cell; a release of the left button is its click.
+      } else {  // the level's digit
+        // Column 0 is level 1 and column 9 the tenth level, shown as 0. The digit covers columns 3
+        // to 7 and rows 2 to 8 of the cell, which centres it inside the frame.
+        PaintDigit(v, (col + 1) % 10, POINT{cell.left + 3, cell.top + 2});
+      }
+    }
+}
+
+// Whether the position in a mouse message's lParam lies on the button.
+bool IsOnButton(HWND hwnd, LPARAM lParam) {
+  RECT area{};
+  (void)GetClientRect(hwnd, &area);
+  // Signed, because a captured pointer can be to the left of the button or above it.
+  const int x = static_cast<int16_t>(lParam & 0xFFFF);
+  const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A button: draws its cell; a release of the left button on it is its click. While the button is
+// held it looks pressed only as long as the pointer is on it, so the picture tells what a release
+// would do.
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null when the parent is not a strip, so the cases below test it before use.
   auto* strip = dynamic_cast<TXOutlineButtonStrip*>(CWnd::FromHandle(::GetParent(hwnd)));
+  // The slot index that SyncButtonWindows stored in the window, not the command id, which also
+  // carries axis and group.
+  const int index = static_cast<int>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_PAINT: {
       // BeginPaint and EndPaint run even when there is nothing to draw, because the window would
       // otherwise stay invalid and be sent WM_PAINT again and again.
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd, &ps);
-      // The slot index that SyncButtonWindows stored in the window, not the command id, which also
-      // carries axis and group.
-      const int index = static_cast<int>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
       const int column = strip ? strip->GetButtonColumn(index) : -1;
       HBITMAP bitmap = strip && strip->GetOwnerFrame() ? strip->GetOwnerFrame()->GetButtonBitmap() : nullptr;
       if (column >= 0 && bitmap) {
@@ -101,22 +146,38 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    // The capture brings the release to this button even when the pointer has left it; without it
-    // the button could stay drawn as pressed.
+    // The capture brings the moves and the release to this button even when the pointer has left
+    // it; without it the button could stay drawn as pressed.
     case WM_LBUTTONDOWN:
-      // Pressed while the button is held.
-      if (strip) strip->SetButtonPressed(static_cast<int>(GetWindowLongPtr(hwnd, GWLP_USERDATA)), true);
+      // The capture is taken before the press is recorded, because a change of the capture ends a
+      // press (WM_CAPTURECHANGED below).
       (void)SetCapture(hwnd);
+      if (strip) strip->SetButtonPressed(index, true);
       return 0;
-    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+      // Only a held button follows the pointer: up when it slides off, down again when it comes
+      // back. An unchanged state causes no repaint.
+      if (GetCapture() != hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (strip) strip->SetButtonPressed(index, IsOnButton(hwnd, lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window may have taken the mouse in the middle of a press; the release may then
+      // never come here, so the button goes up now.
+      if (strip) strip->SetButtonPressed(index, false);
+      return 0;
+    case WM_LBUTTONUP: {
+      // A release outside the button gives the click up.
+      const bool clicked = IsOnButton(hwnd, lParam);
       if (GetCapture() == hwnd) (void)ReleaseCapture();
-      // The command goes last and the strip is not touched after it, because a change of the
-      // button counts can delete a strip whose counts fall to zero.
+      // The command goes last and neither the strip nor this window is touched after it, because a
+      // change of the button counts can destroy the button, and the strip too when its counts fall
+      // to zero.
       if (strip) {
-        strip->SetButtonPressed(static_cast<int>(GetWindowLongPtr(hwnd, GWLP_USERDATA)), false);
-        (void)strip->SendMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), 0);
+        strip->SetButtonPressed(index, false);
+        if (clicked) (void)strip->SendMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), 0);
       }
       return 0;
+    }
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -168,14 +229,18 @@
 }
 
 // Brings the button windows in line with m_buttons. A slot with id 0 has no window, a slot that is
-// not shown has a hidden one. Does nothing before the strip has its own window.
+// not shown has a hidden one. A window that a slot already has is used again under the slot's new
+// id, and only missing ones are made. Does nothing before the strip has its own window.
 void TXOutlineButtonStrip::SyncButtonWindows() {
   if (!m_hWnd) return;
   for (int i = 0; i < kMaxButtons; ++i) {
     Button& b = m_buttons[i];
     if (!b.id) {
-      if (b.window) ::DestroyWindow(b.window);
+      // The slot forgets the window before it is destroyed, so that a message the button gets on
+      // its way out, such as the loss of the capture, does not ask for a repaint of it.
+      HWND gone = b.window;
       b.window = nullptr;
+      if (gone) ::DestroyWindow(gone);
       continue;
     }
     // The position follows the slot index, so a hidden button leaves its gap and the buttons after
@@ -191,6 +256,8 @@
       if (!b.window) continue;
       SetWindowLongPtr(b.window, GWLP_USERDATA, i);
     }
+    // A button that is hidden while it is held must not keep the mouse.
+    if (!b.shown && ::GetCapture() == b.window) (void)::ReleaseCapture();
     ::SetWindowLongPtr(b.window, GWLP_ID, b.id);
     ::ShowWindow(b.window, b.shown ? SW_SHOWNA : SW_HIDE);
     ::InvalidateRect(b.window, nullptr, FALSE);
@@ -209,7 +276,10 @@
       return 0;
     }
     case WM_DESTROY:
-      for (Button& b : m_buttons) b.window = nullptr;  // children go with the strip
+      for (Button& b : m_buttons) {
+        b.window = nullptr;  // children go with the strip
+        b.pressed = false;   // and so does a press on one of them
+      }
       break;
     default:
       break;
@@ -218,7 +288,9 @@
 }
 
 // Fills the slots in the order first group, hidden, second group, then empty. On a new row strip,
-// counts of 2, 1 and 3 give ids 3000 and 3001, a hidden 3002, then 3100 to 3102.
+// counts of 2, 1 and 3 give ids 3000 and 3001, a hidden 3002, then 3100 to 3102. The slots keep
+// their windows here; SyncButtonWindows at the end reuses, hides or destroys them. Going from 3, 0
+// and 0 to 2, 0 and 0 thus leaves the first two windows alone and destroys the third.
 void TXOutlineButtonStrip::SetButtons(int first, int hidden, int second) {
   const int base = m_nKind ? kColumnBase : kRowBase;
   // Counts past the strip's 16 buttons are cut at its end.
@@ -228,19 +300,26 @@
   first = clampTo(first, kMaxButtons);
   hidden = clampTo(hidden, kMaxButtons - first);
   second = clampTo(second, kMaxButtons - first - hidden);
+  // Writes what the counts decide about a slot and ends a press on it. The window member is left
+  // alone on purpose: a slot that lost its handle here would leave the window behind in the strip,
+  // where it could still be clicked.
+  auto assign = [](Button& b, int id, bool shown) {
+    b.id = id;
+    b.shown = shown;
+    b.pressed = false;
+  };
   for (int i = 0; i < kMaxButtons; ++i) {
     Button& b = m_buttons[i];
     if (i < first) {
-      b = Button{base + i, true};
+      assign(b, base + i, true);
     } else if (i < first + hidden) {
-      b.shown = false;
       // A slot that had a button keeps its id while hidden. A new one needs an id here, since 0
       // means an empty slot to SyncButtonWindows.
-      if (!b.id) b.id = base + i;
+      assign(b, b.id ? b.id : base + i, false);
     } else if (i < first + hidden + second) {
-      b = Button{base + kSecondGroup + (i - first - hidden), true};
+      assign(b, base + kSecondGroup + (i - first - hidden), true);
     } else {
-      b = Button{};
+      assign(b, 0, false);
     }
   }
   m_counts[0] = first, m_counts[1] = hidden, m_counts[2] = second;
@@ -261,9 +340,9 @@
   return index >= 0 && index < kMaxButtons && m_buttons[index].shown;
 }
 
-// Turns the id into a column of the button bitmap: 3004 gives 4, 3102 gives 102 % 100 = 2, and
-// 3100, which starts a second group, gives 10, the plus. An empty slot gives -1 and nothing is
-// drawn.
+// Turns the id into a column of the button bitmap: 3004 gives 4, the cell with the digit 5, 3102
+// gives 102 % 100 = 2, the digit 3, and 3100, which starts a second group, gives 10, the plus. An
+// empty slot gives -1 and nothing is drawn.
 int TXOutlineButtonStrip::GetButtonColumn(int index) const {
   const int id = GetButtonId(index);
   if (!id) return -1;
